Saving the password database fails with "file exists" when the temporary name picked for the new file is already taken, for example by a leftover of a stopped run. A save should get past a few such leftovers and leave them untouched, so that the user's changes are stored.

SavePasswordFile asks MakePartialName for one name beside path and hands it to FileCreatePrivate. If that returns -1, the save ends with lastFileError. The name consists of the process id and a number, and it is only guaranteed to be unused by this process. An earlier process with the same id that was stopped in the middle of a save can leave its file behind. FileCreatePrivate then fails with 80, and the save gives up although nothing is wrong with the database or the disk.

MakePartialName gives a name this process has not used before, so asking again is enough to move past the taken one. I prefer that to deleting the entry that is in the way: FileCreatePrivate deliberately leaves an existing entry alone, and from here I can't tell whether it is really abandoned. Only code 80 justifies another name. Access denied or a missing folder would fail the same way under any name, so those codes go back to the caller at once. I limit the attempts to 16 so that a system that keeps answering 80 can't hold the save in an endless loop.

Suppose process 4711 gets the name .kolvar-partial-4711-3.tmp and that entry exists. Today the save returns 80 and writes no records. With the retry, it takes the next name, creates that file and goes on to write the records. If the folder refuses creation with 5, the result is 5 after one attempt, both before and after. If all 16 names are taken, the caller still gets 80, and a name that does not fit still gives PASSWORD_FILE_PATH_TOO_LONG.

The creation step can return its code directly, and that code can start the variable that the write loop already checks. A test should occupy the next partial name, save, load the records back and confirm that the occupying file is unchanged. A second test should occupy 16 names and expect 80. Both need to predict the numbers, which probably count upwards, but that still has to be checked.

@@ -271,6 +271,22 @@
   return result;
 }
 
+#define PARTIAL_NAME_TRIES 16
+
+/* Creates a new file beside path and gives its name and handle; 0 or a
+   code. A taken name, such as the leftover of a stopped run, is left alone
+   and the next one tried, up to PARTIAL_NAME_TRIES names. */
+static int16_t CreatePartialFile(const char *path, char partial[SYSTEM_PATH_SIZE],
+                                 FileHandle *handle) {
+  for (int tries = 1;; tries++) {
+    if (!MakePartialName(path, partial)) return PASSWORD_FILE_PATH_TOO_LONG;
+    *handle = FileCreatePrivate(partial);
+    if (*handle != -1) return 0;
+    // Only 80, an existing entry, can be cured by another name.
+    if (lastFileError != 80 || tries == PARTIAL_NAME_TRIES) return lastFileError;
+  }
+}
+
 /* Writes count bytes, all or a code. */
 static int16_t WriteAll(FileHandle handle, const void *bytes, size_t count) {
   const uint8_t *p = (const uint8_t *)bytes;
@@ -291,10 +307,9 @@
   // Checked before anything is created, so a refused save leaves no partial file behind.
   if (loaded != nullptr && loaded->readError != 0) return PASSWORD_FILE_INCOMPLETE;
   char partial[SYSTEM_PATH_SIZE];
-  if (!MakePartialName(path, partial)) return PASSWORD_FILE_PATH_TOO_LONG;
-  FileHandle handle = FileCreatePrivate(partial);
-  if (handle == -1) return lastFileError;
-  int16_t code = 0;
+  FileHandle handle = -1;
+  int16_t code = CreatePartialFile(path, partial, &handle);
+  if (code != 0) return code;
   for (size_t i = 0; i < count && code == 0; i++)
     code = WriteAll(handle, &records[i], sizeof records[i]);
   if (code == 0 && loaded != nullptr && loaded->tailSize > 0)
